A client can send a Validate-Job request without ipp-attribute-fidelity and still list, in job-mandatory-attributes, the attributes its job cannot do without. Today that list is disregarded. If the printer refuses a listed attribute such as sides, the refusal is turned into successful-ok-ignored-or-substituted-attributes, and the client goes on to print a job it wanted stopped. When the answer's unsupported group names an attribute the request lists as mandatory, the refusal should reach the client with its status unchanged. Requests that do not send job-mandatory-attributes should get the same answers as now.

The present code softens one kind of answer. When ippRead reaches IPP_STATE_DATA and LenientValidation accepts the request, the connection goes into the set behind Lenient(). When ippWrite later sends the answer on that connection, it takes the entry out again. If the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and AllIgnorable agrees, the status becomes IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED.

The only thing remembered between the two calls is that the request was a Validate-Job without fidelity. AllIgnorable therefore judges the unsupported group by the answer alone, comparing each name with kRefusedAnyway. ipp-attribute-fidelity is an all-or-nothing switch, and job-mandatory-attributes is the finer one: it lets a client leave fidelity off and still insist on particular attributes. Nothing here reads it, so a client that uses it gets a success status for exactly the attribute it said it needs.

Take a request without fidelity whose job-mandatory-attributes holds sides, sent to a printer that refuses the requested sides value. The unsupported group of the answer names sides. With the present lines the connection is in the set, sides is ignorable as far as the printer is concerned, and the client receives successful-ok-ignored-or-substituted-attributes. With the new lines the name sides is stored with the connection, AllIgnorable finds it among the mandatory names and returns false, and ippWrite sends the original error status.

If the same request lists media instead, and the unsupported group still names only sides, the result is the softened status both before and after. The client insisted on media, and the answer does not refuse media. A request with no job-mandatory-attributes produces an empty set of names, so the additional test in AllIgnorable never matches and the outcome is the one it gets now.

The simplest alternative is to let LenientValidation return false whenever job-mandatory-attributes is present. That would be too blunt, because a client listing only media would then be refused over sides, which it was willing to lose. The decision needs both the request's list and the answer's unsupported group, and these are available at different moments: the list when ippRead finishes, the group when ippWrite starts. The names therefore have to travel with the connection, and Lenient() already carries per-connection state between those two functions.

For that reason I turn the set of connections into a map from http_t* to the set of mandatory names. I copy the names into std::string objects instead of keeping the ipp_t pointer or the char pointers from ippGetString. This code does not own the request and should not depend on it still being alive and unmodified when the answer is written. The lists are short, so the copy costs little, and it is made only for requests that LenientValidation accepts.

A connection can carry several requests, so stale state matters more once an entry has contents. If an entry were left over from an earlier validation, inserting into a map would silently keep the old names. I assign through the subscript operator instead, which replaces them. The existing else branch still erases the entry when the next request is not a lenient validation, and ippWrite still removes the entry on the first write, after moving the names out. Collecting the names happens before the mutex is taken, and AllIgnorable runs after it is released, so the lock covers only work on the map.

When job-mandatory-attributes is absent, ippFindAttribute gives a null attribute and ippGetCount reports zero values for it, so the loop does not run. Because std::string cannot be built from a null pointer, a value for which ippGetString returns null is skipped. Names are compared exactly, as the strcmp against kRefusedAnyway already does. If the unsupported group names several attributes, one mandatory name among them is enough to keep the refusal. That matches how a single kRefusedAnyway name works today.

In ippWrite, leaving the status alone is all that is needed to deliver the refusal. The comment there explains that the answer's length has been sent already, so altering the contents at that point is not an option, and the new behaviour does not need to. The opening comment does have to change, since it describes when an answer is softened and would otherwise leave out this new exception. The comments on Lenient() and AllIgnorable need the same care.

A test should send Validate-Job without fidelity and with an unsupported sides value in three forms: with no job-mandatory-attributes, with a list holding only media, and with a list holding both media and sides. The first two should yield the softened status and the third the error status. It is also worth sending the third and then the first over the same connection, to pin down that mandatory names do not carry over from one request to the next.

@@ -10,7 +10,10 @@
 // sides=two-sided-long-edge` through a driverless queue never printed. Such
 // an answer becomes successful-ok-ignored-or-substituted-attributes, its
 // unsupported group naming what is ignored, unless it names a value PAPPL's
-// Print-Job refuses as well (one outside the attribute's range or syntax).
+// Print-Job refuses as well (one outside the attribute's range or syntax) or
+// an attribute the request lists in job-mandatory-attributes: that client
+// does without fidelity for the rest of its job, but wants to hear of these
+// before it prints.
 //
 // Get-Printer-Attributes adds printer-strings-languages-supported to the
 // printer's own attributes each time it is asked, instead of to its answer:
@@ -20,8 +23,11 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +38,12 @@
 constexpr const char* kStringsLanguages = "printer-strings-languages-supported";
 
 std::mutex g_mutex;
-// Server connections whose request is a Validate-Job without fidelity.
-std::set<http_t*>& Lenient() {
-  static auto* connections = new std::set<http_t*>;
+using AttributeNames = std::set<std::string>;
+
+// Server connections whose request is a Validate-Job without fidelity, each
+// with the attributes that request lists as mandatory all the same.
+std::map<http_t*, AttributeNames>& Lenient() {
+  static auto* connections = new std::map<http_t*, AttributeNames>;
   return *connections;
 }
 
@@ -55,11 +64,24 @@
   return fidelity == nullptr || !ippGetBoolean(fidelity, 0);
 }
 
-// Whether every value the answer refuses is one Print-Job would ignore.
-bool AllIgnorable(ipp_t* answer) {
+// The attributes the request says its job cannot do without. (The names are
+// copied: they are needed when the answer is written.)
+AttributeNames MandatoryAttributes(ipp_t* request) {
+  AttributeNames names;
+  ipp_attribute_t* listed = ippFindAttribute(request, "job-mandatory-attributes", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(listed); ++i) {
+    if (const char* name = ippGetString(listed, i, nullptr)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether every value the answer refuses is one Print-Job would ignore, and
+// none belongs to an attribute the client lists as mandatory.
+bool AllIgnorable(ipp_t* answer, const AttributeNames& mandatory) {
   bool any = false;
   for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr != nullptr; attr = ippNextAttribute(answer)) {
     if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (mandatory.count(ippGetName(attr)) > 0) return false;
     for (const char* name : kRefusedAnyway) {
       if (std::strcmp(ippGetName(attr), name) == 0) return false;
     }
@@ -77,9 +99,12 @@
   const ipp_state_t state = real(http, ipp);
   if (state == IPP_STATE_DATA) {
     const bool lenient = LenientValidation(ipp);
+    AttributeNames mandatory;
+    if (lenient) mandatory = MandatoryAttributes(ipp);
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (lenient) {
-      Lenient().insert(http);
+      // Replaces whatever an earlier request on this connection left.
+      Lenient()[http] = std::move(mandatory);
     } else {
       Lenient().erase(http);
     }
@@ -89,14 +114,20 @@
 
 ipp_state_t ippWrite(http_t* http, ipp_t* ipp) {
   static const auto real = Real<ipp_state_t (*)(http_t*, ipp_t*)>("ippWrite");
-  bool lenient;
+  bool lenient = false;
+  AttributeNames mandatory;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    lenient = Lenient().erase(http) > 0;
+    const auto found = Lenient().find(http);
+    if (found != Lenient().end()) {
+      lenient = true;
+      mandatory = std::move(found->second);
+      Lenient().erase(found);
+    }
   }
   // Only the status changes: PAPPL has sent the answer's length already,
   // so its status-message (which names the value) stays as it is.
-  if (lenient && ippGetStatusCode(ipp) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && AllIgnorable(ipp))
+  if (lenient && ippGetStatusCode(ipp) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && AllIgnorable(ipp, mandatory))
     ippSetStatusCode(ipp, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
   return real(http, ipp);
 }
